When a bill window runs into trouble, it leaves no trace that support can read afterwards. A field that refuses the first focus is ignored silently, a window that closes before it is shown simply never appears, and a lost server connection, a declined or failed reopening and a refused save exist only as message boxes. Please have bill windows write these events, along with failed loads and command errors, to the standard log stream. Each event should carry the time, the window and its state. What the user sees, and which errors reach callers, must stay the same.

The weak spot is how little survives once a message box is closed. ShowCommandError hands the error to ShowError and returns, and for a lost connection it sets connection_lost_ and calls OfferReopen. After that, the only record of what happened is the user's memory of the dialog, and a bookkeeper rarely remembers an error number.

ShowModal is quieter still. When SetFocus raises a ComError, the handler contains only a comment saying that the choice is left to the user. That is the right behaviour for the user, but a layout mistake that makes the first field unfocusable will never be noticed. ShowModal also returns without a word when the window is not open after Load, and it skips RunModal when the window has closed during the focus step. In both cases the user asks for a bill and nothing appears.

The lost connection matters most, because it has several outcomes that look alike from outside. The user can decline the question, ReopenBill can raise an error, or ReopenBill can return normally without the edit task being held. In the first and third, and in the second unless the edit task was taken before the error, connection_lost_ ends up true and the next save is refused. Someone looking into a bill that cannot be saved needs to know which of the three it was, and at present nothing separates them.

I want one log line per event, and I want each line to be useful by itself. The event text alone is not enough: for a lost connection the important facts are whether there were unsaved changes and which task the window held. So each line begins with the time and the window's name, followed by a short state made of the side, a view-only mark, the changed flag, the task handle and whether the connection is still marked as lost. All of these are available from the public members of BillWindow, so a small function in the unnamed namespace can read them and the class declaration stays as it is.

For the destination I choose std::clog. I do not know of a logging service that this class can reach through Services, and inventing one would mean declaring it elsewhere. The standard stream can be redirected by whoever starts the program and captured by a test. Its limit is that a desktop program started without a console probably discards the output unless it is redirected, and I accept that for a first step. I flush after each line, because a log kept for failures should not lose its last entry in a crash. These events are rare, so the cost does not matter.

For the time I write whole seconds since 1970 from std::chrono::system_clock. A readable local time could come from the C time functions, but their safe variants differ between platforms. A plain count is enough to order the events and to compare them with a server's own records.

An error is written as its number, source and description. The description is free text and may contain line breaks, which would split one event over several lines and make the log awkward to search. I therefore replace carriage returns and line feeds with blanks in the finished line. That happens only in the log text, so the ComError passed to ShowError is untouched.

Take a window named ARPBill on the receivable side, with unsaved changes and task handle 7, editing a stored bill when a command fails with kConnectionLost, which is -2147467257. Today the reopen question appears, the user answers no, and nothing is recorded. With the change, the first line shows the state "receivable, unsaved changes, task handle 7" and says that the connection was lost while editing a stored bill, followed by the error. The second line has the same state plus "connection lost" and says that reopening was declined. If the user then tries to save, a third line records the refused save before the question is asked again.

Now suppose the user answers yes and the ledger refuses the task with 16390. Release has already dropped the old handle, so the failure line says "no task" and gives the number 16390, and the closing line says that the bill was not reopened and saving stays refused. The closing line is written after connection_lost_ has been recomputed from edit_lock().held(). It therefore also covers the case where ReopenBill returns normally but holds no task, which a line in the catch block alone would miss.

ShowCommandError can also run while reopening_ is set, because a window's own traps may report an error from inside ReopenBill. An entry reading "command failed" would mislead there, so the text depends on that flag. I leave the condition itself alone, so EditsStoredBill is evaluated exactly as often as before and the choice between ShowError and the reopen offer does not move. In the branches that show an error box, the line is written first, so it is already in the log while the box is still open.

A failure in Load needs a different treatment. ShowModal lets such an error pass to its caller today, and it has to keep doing so. I catch ComError, write the line and rethrow with a bare throw, which passes on the same exception object. Other exception types are not caught and travel as they do now. Whoever receives the error probably reports it in its own way, but that report need not say which window was loading or in what state.

I considered logging normal progress as well, such as every window opened and every bill reopened without trouble. Opening a window is routine and would bury the lines that matter, so I leave it out. A successful reopening is worth a line, though, because it closes the story that the connection loss began. Without it, a reader could not tell recovery from a log that simply stops.

The new calls must not alter control flow. Each one only reads the window and writes text, and std::clog does not throw on a failed write unless someone has enabled stream exceptions. In ShowModal, I turn the last condition around so that the closed case can write its line and return, while an open window still goes to RunModal.

A test can swap the buffer of std::clog for a string stream and drive a small window with a scripted desktop. It should check that a first field raising ComError from SetFocus leaves one line with the field's FullName and that RunModal still runs. It should check that a Load error reaches the caller with its number unchanged, and that a description containing a line break stays on one line. For a lost connection, it should cover the declined, failed and successful reopenings and compare connection_lost() with the last line written. The time should be matched loosely, since its value changes with every run.

@@ -1,6 +1,12 @@
 // BillWindow: window properties, the modal show, and the state every bill window keeps
 // (see bill_window.h).
 #include "windows/bill_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "controls/grid.h"
 #include "controls/simple_controls.h"
@@ -11,6 +17,45 @@
 
 namespace {
 
+// ---- diagnostics ----
+// What goes wrong in a window is written to the standard log stream, one line for each event:
+// the time, the window's name and state, then the event. These texts are for whoever looks
+// after the program; the messages the user sees are shown apart from them.
+
+// Number, source and description of an error.
+std::string ErrorText(const platform::ComError& error) {
+  return "error " + std::to_string(error.number()) + " from " + error.source() + ": " +
+         error.description();
+}
+
+// The state that decides what a failure costs the user: side, unsaved changes, task held.
+std::string StateText(BillWindow& window) {
+  std::string text = window.arp ? "receivable" : "payable";
+  if (window.OnlyView) text += ", view only";
+  text += window.changed() ? ", unsaved changes" : ", no unsaved changes";
+  if (window.edit_lock().held()) {
+    text += ", task handle " + std::to_string(window.edit_lock().handle());
+  } else {
+    text += ", no task";
+  }
+  if (window.connection_lost()) text += ", connection lost";
+  return text;
+}
+
+void LogEvent(BillWindow& window, std::string_view event) {
+  // Whole seconds since 1970 (UTC).
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::string line = std::to_string(now.count()) + " BillWindow '" + window.name() + "' (" +
+                     StateText(window) + "): ";
+  line += event;
+  // An error's description may hold line breaks; an event stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // Flushed at once: the last events before a crash are the ones needed.
+  std::clog << line << std::endl;
+}
+
 constexpr char kReopenQuestion[] =
     "与账套服务器的连接已断开,本次操作没有完成,其他工作站可能已修改该单据。\n"
     "是否重新打开该单据?(未保存的修改将放弃;选择否则该单据不能再保存)";
@@ -25,20 +70,35 @@
 BillWindow::~BillWindow() = default;
 
 void BillWindow::ShowModal(platform::UiHost& ui) {
-  Load();
-  if (!IsOpen()) return;
+  try {
+    Load();
+  } catch (const platform::ComError& error) {
+    // The caller answers the error; the log keeps which window it came from.
+    LogEvent(*this, "loading failed, " + ErrorText(error));
+    throw;
+  }
+  if (!IsOpen()) {
+    LogEvent(*this, "closed while loading, not shown");
+    return;
+  }
   // Shown, a window's first field in tab order has the focus, unless its loading put the
   // focus elsewhere: the user can type, and Enter walks the fields from there.
   if (ActiveControl() == nullptr) {
     if (controls::Control* first = NextInTabOrder(nullptr, true)) {
       try {
         SetFocus(*first);
-      } catch (const platform::ComError&) {
+      } catch (const platform::ComError& error) {
         // A field that refuses the focus leaves the choice to the user.
+        LogEvent(*this, "first field " + first->FullName() + " refused the focus, " +
+                            ErrorText(error));
       }
     }
   }
-  if (IsOpen()) ui.RunModal(*this);
+  if (!IsOpen()) {
+    LogEvent(*this, "closed while its first field took the focus, not shown");
+    return;
+  }
+  ui.RunModal(*this);
 }
 
 void BillWindow::MarkChanged() {
@@ -118,31 +178,43 @@
 void BillWindow::ShowCommandError(const platform::ComError& error, std::string_view title) {
   if (error.number() != platform::err::kConnectionLost || reopening_ || !EditsStoredBill()) {
     // A new bill has no task to lose: its next save runs on the new connection.
+    LogEvent(*this,
+             (reopening_ ? "error while reopening, " : "command failed, ") + ErrorText(error));
     services_.Public().ShowError(error, title, "");
     return;
   }
+  // Written before the flag is set: the line shows the state the loss found.
+  LogEvent(*this, "connection lost while editing a stored bill, " + ErrorText(error));
   connection_lost_ = true;
   OfferReopen();
 }
 
 bool BillWindow::SaveRefusedAfterLostConnection() {
   if (!connection_lost_) return false;
+  LogEvent(*this, "save refused, the bill was not reopened since the connection was lost");
   OfferReopen();
   return true;
 }
 
 void BillWindow::OfferReopen() {
-  if (!services_.Public().Confirm(kReopenQuestion)) return;
+  if (!services_.Public().Confirm(kReopenQuestion)) {
+    LogEvent(*this, "reopening declined, saving stays refused");
+    return;
+  }
   reopening_ = true;
   try {
     edit_lock().Release();
     ReopenBill();
   } catch (const platform::ComError& error) {
+    LogEvent(*this, "reopening failed, " + ErrorText(error));
     services_.Public().ShowError(error, kErrorTitle, "");
   }
   reopening_ = false;
   // Opened again only once the bill's edit task is held in the new session.
   connection_lost_ = !edit_lock().held();
+  // Also tells of a reopening that raised nothing here and yet holds no task.
+  LogEvent(*this, connection_lost_ ? "bill not reopened, saving stays refused"
+                                   : "bill reopened, saving is possible again");
 }
 
 }  // namespace pelmora::windows
